The code that reads our own one-point-a-line skyline format and the code that reads a file from disk are harder to follow than they need to be. One loop strips comments, splits fields, checks both values and words the refusals, passing a reason through a chain of emptiness tests. The file reader repeats the same "cannot be read" refusal and mixes the bounded read with its checks. Please simplify both so that each step can be read by itself and that refusal is worded once. Accepted files, error texts, line numbers and the size bound must stay as they are.

The loop in ParseOurs does four jobs at once. For each line it cuts off a comment, trims what is left, splits the text into fields, and turns two fields into a point. It also builds the refusal, and it does so in two places: once for a wrong field count and once for whatever ends up in why. A maintainer who wants to know what a valid line looks like has to read past the line counting and the wrapping of errors to find out.

The part that costs most attention is the why chain. The first ReadDegrees call fills why, and the next two steps each run only if why is still empty. A final test then turns a non-empty why into a SkylineRefusal. The code needs a two-line comment to explain that the first failure stays put and skips the rest. The chain exists because the code sits in the middle of a loop, where a failed step cannot simply return its reason.

ReadSkylineFile has a similar problem on a smaller scale. The refusal with "cannot be read: %1" and file.errorString() is written out twice, once after a failed open and once after a failed read. Between the two stands the reading loop with its own comments about pipes and the extra byte. The sequence of open, read, check and parse is therefore spread out, and someone who rewords the message has to remember to do it in both places.

For the line format I want one function that takes the text of a line and answers with a reason, empty on success. That is already the convention the header comment describes for ReadDegrees and AddSkylinePoint, so AddOurPoint can follow it without introducing a new idea. Inside it, every failed step returns at once, and the last step is simply the result of AddSkylinePoint. The comment about the first failure staying in why is then no longer needed.

Cutting the comment and trimming goes into OurLineText, which takes the QByteArray by value because it truncates it. The present loop already makes such a copy in the variable line, so this costs nothing extra. What remains in ParseOurs is the walk over the lines, the skip for empty text, and a single SkylineRefusal that adds the name and the line number. Only the loop knows the line number, so the reason is wrapped there and AddOurPoint never hears of it.

A line such as "120, 5" shows the ordinary path. Today the split gives the fields "120" and "5", both ReadDegrees calls leave why empty, and AddSkylinePoint receives the point 120 and 5. With AddOurPoint the fields are the same, no early return is taken, and the same point goes to AddSkylinePoint. The separator expression moves along unchanged, so a run of blanks, commas and semicolons still counts as one separator.

For a failure I take a file whose first line is "# ridge", whose second is blank and whose third is "120 x". Today the loop skips two lines, reaches index 2 and sets lineNumber to 3. The elevation step should fail, since "x" is not a number, so the add step is skipped and the refusal carries 3. In the new form the third early return hands the same reason back, and the loop again passes index 2 plus 1, which is 3. The comment on counting skipped lines moves next to that expression.

The order of the checks has to stay, because it decides which text a user reads. With "x y" both values are bad and the azimuth reason wins today; it still wins, because that check returns before the elevation is looked at. With "120 5 7" there are three fields, so the message is that an azimuth and an elevation were expected, not '120 5 7'. I join its two string literals into one, which yields exactly the same characters, and the quoted text is still cut at 60 characters.

For the reader I move the loop into ReadBounded, which takes the open QFile by reference and returns the bytes. The arithmetic must not shift. The loop runs while the size is at most kMaxSkylineFileBytes and asks for the bound plus 1 minus what it already has. A file of exactly the bound therefore leads to one more request for a single byte, gets an empty piece and stops. A file one byte longer ends the loop with a size above the bound, and the check in ReadSkylineFile that follows still refuses it.

I considered letting ReadBounded check file.error() as well, so that it would deliver either good bytes or a failure. It would then need two outcomes, which means an optional, a flag or a SkylineFile that is sometimes only an error carrier. The caller still has to test for the failure either way. Leaving the check in ReadSkylineFile is simpler, and it works because the same QFile object keeps its error state after the function returns. The comment there has to say now that ReadBounded stops alike at the end and at a failure.

The repeated refusal becomes UnreadableRefusal, which takes the file and the path. I could ask the QFile for its name instead of passing path, but then the text would depend on whatever QFile reports back, and I would rather keep the caller's own string. The line stays 0, as in both present calls. A local lambda would also remove the repetition, but it would put more machinery into the very function I want to shorten.

I leave the refusal for a file past the bound where it is. It looks related, but it passes a count of line ends rather than 0 and words its reason differently, and it occurs only once. Folding it into the shared helper would need extra parameters just to tell the cases apart. I also leave LineCount alone: ParseOurs hands its result to FinishSkyline, and nothing about that needs to be simpler.

All four helpers go into the unnamed namespace beside LineCount, so other files see no new name and the signatures of the existing functions do not change. No new include is needed, since every type involved is already used in this code. The separator expression stays a function-local static, so it is still built once and not per line. The header comment says that the line parser itself sends values through ReadDegrees, so it should mention AddOurPoint and say that three functions share the empty-string convention.

Tests should pin the results and not the helpers. For the format, that means "120, 5" and "120;5" giving one point each, a comment after the values being ignored, and the full error text for "120 5 7", "x y" and a bad elevation on the third line after a comment and a blank. For the reader, a path that does not exist should give the "cannot be read" text, a file padded with comments to exactly the bound should pass, and one byte more should be refused. A read that fails halfway is hard to provoke in a test, so I would check that path by reading the code closely.

@@ -2,9 +2,10 @@
  * Turns the bytes of a skyline file into a list of points, or into an error text that names the
  * file and, where known, the line. ReadSkylineFile reads a bounded amount and hands it to
  * ParseSkyline, which picks one of three parsers by content alone, not by file name. The line
- * parser here sends each value through ReadDegrees and each point through AddSkylinePoint; both
- * return an empty string on success, else the reason. SkylineRefusal wraps a reason in a fresh
- * SkylineFile, so points gathered before a bad line are dropped.
+ * parser here hands the text of a line to AddOurPoint, which reads both values through
+ * ReadDegrees and adds the point through AddSkylinePoint; all three return an empty string on
+ * success, else the reason. SkylineRefusal wraps a reason in a fresh SkylineFile, so points
+ * gathered before a bad line are dropped.
  */
 #include "platform/horizon_file.h"
 
@@ -21,6 +22,35 @@
 namespace tavrino::platform {
 namespace {
 
+// One line of our format without its comment and outer blanks; empty where nothing is left.
+QString OurLineText(QByteArray line) {
+    if (const qsizetype hash = line.indexOf('#'); hash >= 0) {
+        line.truncate(hash);
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Adds the point that the text of one line gives; returns an empty string, else the reason.
+QString AddOurPoint(SkylineFile& file, const QString& text) {
+    // A run of separators counts as one, so "120, 5" and "120;5" both give two fields.
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(kSeparators, Qt::SkipEmptyParts);
+    if (fields.size() != 2) {
+        return QStringLiteral("expected an azimuth and an elevation in degrees, not '%1'")
+            .arg(text.left(60));
+    }
+    SkylinePoint point;
+    QString why = ReadDegrees(fields[0], QStringLiteral("azimuth"), point.azimuthDeg);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    why = ReadDegrees(fields[1], QStringLiteral("elevation"), point.elevationDeg);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    return AddSkylinePoint(file, point);
+}
+
 // The lines of a text, the last one counted only where it holds anything; at least 1.
 int LineCount(const QByteArray& bytes) {
     const qsizetype ends = bytes.count('\n');
@@ -33,40 +63,16 @@
 // Our own format: one point a line.
 SkylineFile ParseOurs(const QByteArray& bytes, const QString& name) {
     SkylineFile file;
-    // A run of separators counts as one, so "120, 5" and "120;5" both give two fields.
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0) {
-            line.truncate(hash);
-        }
-        const QString text = QString::fromUtf8(line).trimmed();
+        const QString text = OurLineText(lines[i]);
         if (text.isEmpty()) {
             continue;
         }
-        // Counted from the index in the full split, so skipped blank and comment lines still
-        // count.
-        const int lineNumber = static_cast<int>(i) + 1;
-        const QStringList fields = text.split(kSeparators, Qt::SkipEmptyParts);
-        if (fields.size() != 2) {
-            return SkylineRefusal(name, lineNumber,
-                                  QStringLiteral("expected an azimuth and an elevation in "
-                                                 "degrees, not '%1'")
-                                      .arg(text.left(60)));
-        }
-        SkylinePoint point;
-        // The first failure stays in why and skips the later steps, so a point is added only when
-        // both values were read.
-        QString why = ReadDegrees(fields[0], QStringLiteral("azimuth"), point.azimuthDeg);
-        if (why.isEmpty()) {
-            why = ReadDegrees(fields[1], QStringLiteral("elevation"), point.elevationDeg);
-        }
-        if (why.isEmpty()) {
-            why = AddSkylinePoint(file, point);
-        }
-        if (!why.isEmpty()) {
-            return SkylineRefusal(name, lineNumber, why);
+        if (const QString why = AddOurPoint(file, text); !why.isEmpty()) {
+            // Counted from the index in the full split, so skipped blank and comment lines still
+            // count.
+            return SkylineRefusal(name, static_cast<int>(i) + 1, why);
         }
     }
     return FinishSkyline(std::move(file), name, LineCount(bytes));
@@ -74,6 +80,27 @@
 
 bool LooksLikeJson(const QByteArray& bytes) {
     return bytes.trimmed().startsWith('{');
+}
+
+// The refusal of a file that failed to open or to read, with the reason the file itself gives.
+SkylineFile UnreadableRefusal(const QFile& file, const QString& path) {
+    return SkylineRefusal(path, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+}
+
+// Reads in pieces up to the bound, so that a pipe or a device is read just once and an endless
+// one is not read for ever.
+QByteArray ReadBounded(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSkylineFileBytes) {
+        // Asks for one byte beyond the bound: a file of exactly the bound passes, while one byte
+        // more ends the loop and is refused by the caller.
+        const QByteArray piece = file.read(kMaxSkylineFileBytes + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -137,26 +164,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return SkylineRefusal(path, 0,
-                              QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return UnreadableRefusal(file, path);
     }
-    // Read in pieces up to the bound, so that a pipe or a device is read just once and an
-    // endless one is not read for ever.
-    QByteArray bytes;
-    while (bytes.size() <= kMaxSkylineFileBytes) {
-        // Asks for one byte beyond the bound: a file of exactly the bound passes, while one byte
-        // more ends the loop and is refused below.
-        const QByteArray piece = file.read(kMaxSkylineFileBytes + 1 - bytes.size());
-        if (piece.isEmpty()) {
-            break;
-        }
-        bytes += piece;
-    }
-    // An empty piece means either the end or a failure; only this check tells them apart and keeps
-    // a partly read file from being parsed.
+    const QByteArray bytes = ReadBounded(file);
+    // ReadBounded stops alike at the end and at a failure; only this check tells them apart and
+    // keeps a partly read file from being parsed.
     if (file.error() != QFileDevice::NoError) {
-        return SkylineRefusal(path, 0,
-                              QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return UnreadableRefusal(file, path);
     }
     if (bytes.size() > kMaxSkylineFileBytes) {
         return SkylineRefusal(path, static_cast<int>(bytes.count('\n')),
